County names are accepted only in the exact spelling of the county list, ignoring case. A contract typed on the command line or imported with "Brașov", "Satu Mare" or "jud. Cluj" is refused as if no county had been chosen. A stored contract or known lessee with such a spelling shows an empty county.

Counties written with diacritics, with blanks or dashes placed differently, or with "jud."/"judetul" in front should be recognised for lessor and lessee, in new entries and stored contracts alike. The list's own spelling should be shown and saved. Names that match no county stay refused.

ValidateContract fills c.jud1 and c.jud2 with clean(…, true, …), so the typed county is tidied and upper-cased like any other text. The check after the field cleaning then asks whether countyList() contains the result. That list holds plain upper-case names without diacritics, with hyphens in "SATU-MARE", "CARAS-SEVERIN" and "BISTRITA-NASAUD". Case is therefore forgiven, but any other difference in spelling is not.

In the editor this hardly matters, because the county is picked from the fixed list. ValidateContract also serves the command line and the import, though, and there the county is text that somebody wrote. People write Romanian counties with diacritics, with a blank where the list has a hyphen, or with "jud." in front. The answer they get is "Nu ati ales niciun judet!", which is misleading for somebody who did name a county.

Take "Brașov" for the lessor. Today the comma-below letter becomes its cedilla form and the text is upper-cased, which gives "BRAŞOV". The list has "BRASOV", so contains is false and the Jud1 field is refused. With the new lines, countyKey decomposes the letter into S plus a combining mark, drops the mark and gets "BRASOV". That key matches a list entry, so c.jud1 becomes "BRASOV" and passes the check.

The reading side has the same gap. ContractFormFrom passes c.jud1 and c.jud2 through inList, and FindLessee does an equivalent contains test on the stored JUD2. A lessee stored with "SATU MARE" comes back with an empty county in both places. The comment on ContractFormFrom says that ValidateContract refuses an empty lessee county, so the user has to choose again a county that the row already names. With the new lines both functions give "SATU-MARE".

I want one recogniser behind all of these places, so that the editor, the lessee lookup and the validation agree on what counts as a known county. listedCounty returns the list's own spelling, or an empty string when nothing matches. The empty result is what ContractFormFrom and FindLessee already give for an unknown county, so it can stand directly in both. The inList lambda then has only the payment unit left to serve, and a plain conditional on that line is clearer than a helper with a single use.

Adding alternative spellings to countyList() would be the wrong way to do this. A county is stored elsewhere as its index in that list, and the order must not change. The extra spellings would also turn up as choices in the editor. Comparing a reduced key leaves the list as it is and covers combinations that nobody would think to write down, such as "Bistrița Năsăud" with both diacritics and a blank.

The key must not be too generous. Beyond what CleanText already removes, it drops combining marks, blanks and dash punctuation, and nothing else, so "CLUJ 2" becomes "CLUJ2" and matches no county. If I kept only letters, that text would silently turn into CLUJ, which is worse than a refusal. No two names in the list reduce to the same key, so a match is never ambiguous.

The prefix is handled on the key, after diacritics and blanks are gone. For "jud. Satu Mare" the key is "JUD.SATUMARE". Removing "JUD." leaves "SATUMARE", which is the key of "SATU-MARE". The longer forms have to be tried first, because "JUDETUL" also begins with "JUDET" and "JUD", and only one prefix may be removed. No county in the list begins with those letters, so a real name cannot lose its start. A bare "jud." leaves an empty key, which equals no entry.

In ValidateContract the recognition has to run on the typed text and not on the output of clean, because clean also cuts to the column's width. A long form such as "județul Bistrița-Năsăud" might lose its end before it could be compared. cleanCounty therefore asks listedCounty first and then passes either the list name or the untouched typed text to clean. For an unrecognised text the result is exactly what clean gives today, so an unknown county is refused as before and an empty one stays empty.

The import may validate many contracts in one run, so cost deserves a thought. A county that already has the list's spelling returns at the first contains call, with no normalisation at all. For the others, the keys of the list are computed once in a function-local static, and each lookup builds only the key of the text at hand.

One consequence is visible to users. When a stored contract with a variant spelling is opened and saved, the list's spelling is written back. Until now the lessor's county arrived empty from the form, and the stored text was then kept. I think the new result is the better one, since the row ends up with the name that the rest of the program knows. A stored text that matches no county still shows as empty, and the comment on ContractFormFrom has to say where that line now runs.

Tests should pin down ValidateContract with "Brașov" as the lessor's county and "jud. Satu Mare" as the lessee's, expecting "BRASOV" and "SATU-MARE" in the record. "CLUJ 2" for the lessor should still be refused on Jud1. The cedilla and comma-below forms should give the same county. On the reading side, a stored "SATU MARE" should come out as "SATU-MARE" from both ContractFormFrom and FindLessee, while an invented county name should come out empty from both. A payment unit outside paymentUnits() should still give an empty tipPlata, because that line is rewritten without any intended difference.

@@ -53,6 +53,54 @@
     // Like clean, but CleanMemoText keeps the line breaks and the case is left as typed.
     return cutToWidth(CleanMemoText(text::normalizeTyped(typed)),
                       contractTextWidth(QLatin1String(column)));
+}
+
+// What is left of a county name once its spelling no longer matters: upper case, no diacritics,
+// no blanks and no dashes; e.g. "Satu Mare" and "SATU-MARE" both give "SATUMARE". Every other
+// character stays, so "CLUJ 2" gives "CLUJ2" and is not taken for CLUJ.
+QString countyKey(const QString& county) {
+    // The canonical decomposition turns a letter with a diacritic into the plain letter and a
+    // combining mark, so the comma and cedilla forms of S and T end up the same.
+    const QString letters = CleanText(county).toUpper().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : letters) {
+        if (!ch.isMark() && !ch.isSpace() && ch.category() != QChar::Punctuation_Dash)
+            key += ch;
+    }
+    return key;
+}
+
+// The county list's own spelling of a typed or stored county; empty when it names none. E.g.
+// "Brașov" gives "BRASOV" and "jud. Satu Mare" gives "SATU-MARE".
+QString listedCounty(const QString& county) {
+    // The usual case, a county picked from the list, needs no key.
+    if (countyList().contains(county))
+        return county;
+    // In the order of countyList, so a key's index is its county's index.
+    static const QStringList keys = [] {
+        QStringList k;
+        for (const QString& name : countyList())
+            k << countyKey(name);
+        return k;
+    }();
+    QString key = countyKey(county);
+    // Longest first, since the longer prefixes begin with the shorter ones; no county in the
+    // list begins with any of them.
+    for (const char* prefix : {"JUDETUL", "JUDET", "JUD.", "JUD"}) {
+        if (key.startsWith(QLatin1String(prefix))) {
+            key.remove(0, QLatin1String(prefix).size());
+            break;
+        }
+    }
+    // An unknown key has index -1, for which value gives an empty text.
+    return countyList().value(keys.indexOf(key));
+}
+
+// A typed county as the table will store it. It is looked up before clean cuts it to the column's
+// width, so a long form is still recognised; an unknown one is cleaned like any other text.
+QString cleanCounty(const QString& typed, const char* column) {
+    const QString county = listedCounty(typed);
+    return clean(county.isEmpty() ? typed : county, true, column);
 }
 
 // Rounds to four decimals, the same precision ContractFormFrom shows with formatShortest; e.g.
@@ -159,13 +207,11 @@
     return f;
 }
 
-// Fills the editor from a stored contract. A county or payment unit outside its fixed list comes
+// Fills the editor from a stored contract. A county comes back in the county list's spelling. A
+// county that listedCounty does not recognise, or a payment unit outside its fixed list, comes
 // back empty; for the unit and the lessor's county, ValidateContract then keeps the stored value,
 // while an empty lessee county is refused.
 ContractForm ContractFormFrom(const Contract& c) {
-    const auto inList = [](const QString& v, const QStringList& list) {
-        return list.contains(v) ? v : QString();
-    };
     ContractForm f;
     f.tipCon = c.tipcon;
     f.nrCon = QString::number(c.nrcon);
@@ -179,7 +225,7 @@
     f.cnp1 = c.cnp1;
     f.adresa1 = c.adresa1;
     f.loc1 = c.loc1;
-    f.jud1 = inList(c.jud1, countyList());
+    f.jud1 = listedCounty(c.jud1);
     f.mama = c.mama;
     f.tata = c.tata;
     f.ciSeria = c.ciseria;
@@ -192,10 +238,10 @@
     f.cnp2 = c.cnp2;
     f.adresa2 = c.adresa2;
     f.loc2 = c.loc2;
-    f.jud2 = inList(c.jud2, countyList());
+    f.jud2 = listedCounty(c.jud2);
     // Four decimals at most, the precision round4 stores, in the shortest form.
     f.valoare = text::formatShortest(c.valoare, 4);
-    f.tipPlata = inList(c.tipplata, paymentUnits());
+    f.tipPlata = paymentUnits().contains(c.tipplata) ? c.tipplata : QString();
     f.obs = c.obs;
     f.notificari = c.notificari;
     return f;
@@ -219,9 +265,9 @@
     d.cnp2 = r->value(0, "CNP2").toString();
     d.adresa2 = r->value(0, "ADRESA2").toString();
     d.loc2 = r->value(0, "LOC2").toString();
-    const QString county = r->value(0, "JUD2").toString();
-    // A stored county outside the fixed list is given as empty, as in the editor.
-    d.jud2 = countyList().contains(county) ? county : QString();
+    // A stored county is given in the list's spelling, or as empty when it is not recognised, as
+    // in the editor.
+    d.jud2 = listedCounty(r->value(0, "JUD2").toString());
     return std::optional<LesseeDetails>(d);
 }
 
@@ -274,7 +320,7 @@
     c.cnp1 = clean(f.cnp1, true, "CNP1");
     c.adresa1 = clean(f.adresa1, true, "ADRESA1");
     c.loc1 = clean(f.loc1, true, "LOC1");
-    c.jud1 = clean(f.jud1, true, "JUD1");
+    c.jud1 = cleanCounty(f.jud1, "JUD1");
     c.mama = clean(f.mama, true, "MAMA");
     c.tata = clean(f.tata, true, "TATA");
     c.ciseria = clean(f.ciSeria, true, "CISERIA");
@@ -289,11 +335,12 @@
     c.cnp2 = clean(f.cnp2, true, "CNP2");
     c.adresa2 = clean(f.adresa2, false, "ADRESA2");
     c.loc2 = clean(f.loc2, false, "LOC2");
-    c.jud2 = clean(f.jud2, true, "JUD2");
+    c.jud2 = cleanCounty(f.jud2, "JUD2");
     c.tipplata = clean(f.tipPlata, true, "TIPPLATA");
     c.obs = cleanMemo(f.obs, "OBS");
     c.notificari = cleanMemo(f.notificari, "NOTIFICARI");
-    // The fixed lists: only their items can be chosen in the editor.
+    // The fixed lists: only their items can be chosen in the editor. A county written another way
+    // (the command line, the import) already has the list's spelling here if it was recognised.
     if (!c.jud1.isEmpty() && !countyList().contains(c.jud1))
         return refuse(QStringLiteral("Jud1"), QStringLiteral("Nu ati ales niciun judet!"));
     // A unit outside the list can only come from the command line. None chosen (as the
